The oblivious split scoring in `ObliviousSecondOrderLearner` is hard to read. The running gain and the admissibility of a threshold live in two separate arrays that share an index, with the flag stored as a byte. The leaf and the right side of a split are loose scalars such as `n`, `nr`, `gr` and `hr`, while the left side is a proper record. Gradient and hessian sums are easy to swap this way. Please make the scoring treat the leaf and both sides alike, and keep a threshold's state together. Chosen splits, gains and tie-breaking must stay exactly as they are.

`score_oblivious_split` walks each active leaf's histogram and decides, for every threshold, whether the leaf admits it and how much gain it adds. The arithmetic is right, so I am not looking for a wrong result here. The trouble is how the intermediate values are held, because a reader has to rebuild the structure from index conventions and short names.

The first awkward point is the pair `totals` and `admissible`. Both vectors have `thresholds` entries and both are indexed by `t`, and together they describe one thing, the state of a threshold after the leaves visited so far. The admissibility flag is a `uint8_t` that starts at 1 and is set to 0, so its meaning comes only from the comment above the declarations. The selection loop at the end then has to consult both arrays at the same index.

The second awkward point is that three sets of rows are represented in three ways. The left side is a `SecondOrderHistogramBin` with `count`, `grad` and `hess`. The leaf is `n` plus `leaf.g` and `leaf.h`, and the right side is `nr`, `gr` and `hr`. The admissibility test therefore mixes `left.count >= msl` with `nr >= msl`, and the two score calls differ in shape although they ask the same question. All the sums are plain `double` values, so exchanging a gradient with a hessian would compile silently.

I want one type for a set of rows, and the histogram record already is that type, with a count, a gradient sum and a hessian sum. An alias, `RowSums`, gives it a name that suits a leaf or a side as well as a bin, without a second struct that would need conversions from the records. `row_sums` builds it from a leaf, taking the count from `leaf.end - leaf.begin` as the present code does. That difference is computed in `uint32_t` and then widened to `uint64_t`, so the braced return involves no narrowing.

For the right side I use `SecondOrderStats::subtract`, which already computes parent minus child for the count, the gradient and the hessian. It writes through an output pointer and takes a stride that this record does not need, so I wrap it in `remaining`, which returns a value. The operands and their order match the present `n - left.count`, `leaf.g - left.grad` and `leaf.h - left.hess`. This matters because gains are compared for ties, and a difference in the last bit could move a split to another threshold.

The minimum for a side becomes `SideMinimum`, holding the row count and the hessian sum that are now `msl` and `min_h`, with `met_by` answering for one side. I considered a free function that reads the options directly, but a small local value keeps the two limits next to each other and avoids going back to the options object inside the loop over thresholds. The explicit `uint64_t` conversion keeps the braces valid whatever integer type the option has, and it matches the type `msl` has today.

The NaN case needs care. The present condition is one negated conjunction, and its comment explains that the negation makes NaN hessian sums fail. In `met_by` each comparison is written positively and must hold, so a NaN hessian makes `side.hess >= hess` false and the side is rejected. The caller then tests `!minimum.met_by(left) || !minimum.met_by(right)`, which is the same condition by De Morgan. Rewriting it as `side.hess < hess` would let NaN through, so the comment about NaN moves to `met_by`, where someone might be tempted to do that.

The state of a threshold becomes `ThresholdTally`, with a `gain` starting at 0.0 and a `bool` named `admissible` starting at true. A `std::optional<double>` would also remove the second array, but a rejection would then have to empty the optional, and a later leaf that admits the threshold would have to know not to fill it again. With an explicit flag, rejection is permanent simply because no line sets it back to true. The gain of a rejected threshold may still grow through other leaves, exactly as `totals[t]` does now, and it is ignored in the end.

Take a leaf of 4 rows with G 0 and H 4, a first bin of (2, -2, 2), `lambda` 1, a row minimum of 1 and a hessian minimum of 0.001. Today `nr` is 2, `gr` is 2 and `hr` is 2. The score is G * (G * 0.5) / (H + lambda), so each side scores 2 / 3, the parent scores 0, and `totals[0]` rises by about 1.333. With the new types `whole` is (4, 0, 4), `left` is (2, -2, 2) and `right` is (2, 2, 2), and `tally.gain` rises by the same amount. The sum is still left plus right, then minus parent, so rounding is identical.

Now let a second leaf have 5 rows, all of them in bin 0. Then `left.count` is 5 and `nr` is 0, so the row minimum of 1 fails and `admissible[0]` becomes 0. In the new form `right.count` is 0, `met_by(right)` is false and `tally.admissible` becomes false. Either way the final loop skips threshold 0 despite the 1.333 gathered from the first leaf, because a single rejecting leaf rules the threshold out for the whole level.

`level_impurity` also passes `l.g` and `l.h` as separate arguments to `second_order_score`. I route it through `node_score(row_sums(l), ...)`, so the score of a leaf is taken the same way there as for the parent in the split scoring. The values reaching `second_order_score` are unchanged. The row count that `row_sums` fills in goes unused, but it is only one subtraction per leaf.

The selection loop keeps its rules. The gain must be strictly above `min_gain_to_split`, and the negated comparison stays so that a NaN gain is skipped as it is now. Thresholds are still visited ascending, and a later one still replaces the best when `total_greater_equal` holds. Only the reads change, from two array elements to one `tally`. The helpers go into an unnamed namespace, so the learner's interface, which `ObliviousGrower` uses as a policy, is untouched.

A test should pin behaviour rather than the helper types. I would check a level with two leaves where one threshold is admitted by both and another has the larger gain in one leaf but is rejected by the other, and expect the first threshold with its exact gain. A second case should have two admissible thresholds with equal gains and expect the higher one. A third, calling the learner directly with a NaN hessian in a leaf, should expect no candidate, since the right side's hessian sum or the left's is then NaN at each threshold.

@@ -14,6 +14,41 @@
 #include "common/float_order.h"
 
 namespace kestrune {
+
+namespace {
+
+// Row count, gradient sum and hessian sum of a set of rows. The histogram record already holds
+// these three, so a whole leaf and both sides of a threshold share its type.
+using RowSums = SecondOrderHistogramBin;
+
+// The count comes from the leaf's row range.
+RowSums row_sums(const ObliviousSecondOrderLeaf& leaf) { return {leaf.end - leaf.begin, leaf.g, leaf.h}; }
+
+// The sums over the rows of `whole` that are not in `part`.
+RowSums remaining(const RowSums& whole, const RowSums& part) {
+  RowSums rest;
+  SecondOrderStats::subtract(&rest, &whole, &part, 1);
+  return rest;
+}
+
+double node_score(const RowSums& sums, double lambda) { return second_order_score(sums.grad, sums.hess, lambda); }
+
+// The least that each side of a split must keep in every leaf.
+struct SideMinimum {
+  uint64_t count = 0;
+  double hess = 0.0;
+
+  // Both comparisons have to hold, so a NaN hessian sum fails.
+  bool met_by(const RowSums& side) const { return side.count >= count && side.hess >= hess; }
+};
+
+// What one threshold has gathered from the leaves visited so far.
+struct ThresholdTally {
+  double gain = 0.0;       // sum over the leaves that admit the threshold
+  bool admissible = true;  // cleared by the first leaf that rejects it, never set again
+};
+
+}  // namespace
 
 ObliviousSecondOrderLearner::ObliviousSecondOrderLearner(const DataView& view, std::span<const double> gradients,
                                                          std::span<const double> hessians,
@@ -39,7 +74,7 @@
 // -2, H 3) score 1 and 0.5, total 1.5.
 double ObliviousSecondOrderLearner::level_impurity(std::span<const Leaf> leaves) const {
   double total = 0.0;
-  for (const Leaf& l : leaves) total += second_order_score(l.g, l.h, o_.l2_regularization);
+  for (const Leaf& l : leaves) total += node_score(row_sums(l), o_.l2_regularization);
   return total;
 }
 
@@ -48,56 +83,49 @@
   // A leaf too small to keep min_samples_leaf rows on both sides (an empty one included) makes
   // every threshold inadmissible.
   if (level.active.size() != leaves.size()) return std::nullopt;
-  const uint64_t msl = o_.tree.min_samples_leaf;
-  const double min_h = o_.min_sum_hessian_in_leaf;
+  const SideMinimum minimum{uint64_t(o_.tree.min_samples_leaf), o_.min_sum_hessian_in_leaf};
   const double lambda = o_.l2_regularization;
   const bool binary = view_.columns[column].boolean;
   // A boolean column has a single threshold (bin 0); otherwise threshold t puts bins 0..t on the
   // left, for view_.cap thresholds.
   const size_t thresholds = binary ? 1 : size_t(view_.cap);
-  // totals[t] accumulates gain over all active leaves; admissible[t] is cleared as soon as one
-  // leaf rejects t and never set again.
-  std::vector<double> totals(thresholds, 0.0);
-  std::vector<uint8_t> admissible(thresholds, 1);
+  // tallies[t] is the state of threshold t, updated by every active leaf in turn.
+  std::vector<ThresholdTally> tallies(thresholds);
   std::vector<uint8_t> occupied;
   SecondOrderStats stats{g_.data(), h_.data()};
   for_each_slot_histogram(level, column, stats, row_stats_.data(), occupied,
                           [&](size_t slot, const SecondOrderHistogramBin* rec) {
-                            // n is the leaf's row count from its range, so the right side's count
-                            // is n minus the running left count.
-                            const Leaf& leaf = leaves[level.active[slot]];
-                            const uint64_t n = leaf.end - leaf.begin;
-                            const double parent = second_order_score(leaf.g, leaf.h, lambda);
-                            SecondOrderHistogramBin left;
-                            // Cumulative walk: after step t, left holds bins 0..t and the right
-                            // side is the leaf minus left. Example: leaf n 10, G 4, H 10 and bin 0
-                            // with (3, 1, 3) give left (3, 1, 3) and right (7, 3, 7).
+                            const RowSums whole = row_sums(leaves[level.active[slot]]);
+                            const double parent = node_score(whole, lambda);
+                            RowSums left;
+                            // Cumulative walk: after step t, left holds bins 0..t and right is
+                            // whole minus left. Example: whole (10, 4, 10) and bin 0 with
+                            // (3, 1, 3) give left (3, 1, 3) and right (7, 3, 7).
                             for (size_t t = 0; t < thresholds; ++t) {
                               left.count += rec[t].count;
                               left.grad += rec[t].grad;
                               left.hess += rec[t].hess;
-                              const uint64_t nr = n - left.count;
-                              const double gr = leaf.g - left.grad, hr = leaf.h - left.hess;
-                              // Written negated so NaN hessian sums also fail; one failing leaf
-                              // makes t unusable for the whole level.
-                              if (!(left.count >= msl && nr >= msl && left.hess >= min_h && hr >= min_h)) {
-                                admissible[t] = 0;
+                              const RowSums right = remaining(whole, left);
+                              ThresholdTally& tally = tallies[t];
+                              // One failing leaf makes t unusable for the whole level.
+                              if (!minimum.met_by(left) || !minimum.met_by(right)) {
+                                tally.admissible = false;
                                 continue;
                               }
-                              // The leaf's gain S(left) + S(right) - S(leaf) is added, so
-                              // totals[t] is the level-wide gain of threshold t.
-                              totals[t] += second_order_score(left.grad, left.hess, lambda) +
-                                           second_order_score(gr, hr, lambda) - parent;
+                              // The leaf's gain S(left) + S(right) - S(whole) is added, so an
+                              // admissible tally ends with the level-wide gain of threshold t.
+                              tally.gain += node_score(left, lambda) + node_score(right, lambda) - parent;
                             }
                           });
   std::optional<ObliviousSplitCandidate> best;
   for (size_t t = 0; t < thresholds; ++t) {
+    const ThresholdTally& tally = tallies[t];
     // Gains must exceed min_gain_to_split strictly.
-    if (!admissible[t] || !(totals[t] > o_.min_gain_to_split)) continue;
+    if (!tally.admissible || !(tally.gain > o_.min_gain_to_split)) continue;
     // Thresholds are visited ascending, and a later one replaces the best whenever
     // total_greater_equal holds against it.
-    if (!best || total_greater_equal(totals[t], best->score))
-      best = ObliviousSplitCandidate{static_cast<uint32_t>(column), totals[t], static_cast<uint16_t>(t)};
+    if (!best || total_greater_equal(tally.gain, best->score))
+      best = ObliviousSplitCandidate{static_cast<uint32_t>(column), tally.gain, static_cast<uint16_t>(t)};
   }
   return best;
 }
